The currency provider tests repeat their plumbing. Each stored row is built by one helper and passed to another, each wait for the currency list spells out its own predicate although it always comes down to a row count, and the base currency is fetched with the same nested call in two tests. One test writes out a table read that the fixture already offers, and another reads the table twice to check a single row. Please simplify this so that each test shows just the rows, counts and results it is about. What the tests verify must not get weaker.

The tests say the same few things in long form. A row goes in through `insert(storedCurrency("eur", "EUR", true))`, a wait is a generic lambda handed to `listUntil`, and the base currency comes from `runUntilComplete(firstResult(*fixture.container, baseCurrencyProvider))`. None of that wording distinguishes one test from another. What does distinguish them is the id, the code, the base mark and the number of rows, and those are the parts that are hard to pick out.

`storedCurrency` is a free function whose result goes straight into `insert` at each of its uses in these tests. The two steps are really one, so I fold the construction into `insert`, which then takes the id, the code and the base flag. The name still copies the code, the rate is still 1.0 and the symbol is still "$". For `insert("eur", "EUR", false)` the stored row has id "eur", code and name "EUR", rate 1.0, symbol "$" and no base mark, exactly as the nested call gives today.

Inside `insert` I build a named `Currency` and pass that to `create`, rather than handing a braced list directly to the repository call. The named object keeps the argument type explicit, and it lives until `runUntilComplete` returns, as the referenced argument does now. The interceptor is still cleared after the write, so a later expectation of no calls keeps its meaning.

`listUntil` accepts any predicate over a list, but the predicates in use are `!list.empty()`, `list.size() == 1` and `list.size() == 2`. The flexibility is not needed, and it costs a `std::function` parameter and a lambda at every call. Taking the expected count states the condition directly. The alternative is to keep the predicate version and put a counting wrapper beside it, but that leaves two ways to wait where one is enough.

The one wait whose condition changes is in the empty-table test, which currently stops at the first non-empty list. With a count of 1, the empty list still does not satisfy the wait and the list holding only the seeded currency does, so the collected lists remain the empty one followed by the one with a single row. If the provider ever jumped straight to two rows, the present wait would stop there, while the new one would go on pumping until the hang guard fails the test. Such a result fails either way, so nothing is loosened.

For the table that starts with a non-base EUR, the lists are probably first one with EUR alone and then one with EUR and USD. Today the lambda rejects the first because its size is 1 and accepts the second because its size is 2. `listUntil(2)` makes the same two decisions. The emptiness check in front of `back()` has to stay, because before any list arrives there is no last element to measure.

That same test then calls `stored()` twice, once for the code and once for the base mark, and indexes position 1 each time without checking the size. I read the rows once and check both fields on the same snapshot. I also assert that there are two rows before indexing. The wait has already seen a list of two currencies, so the assertion holds with the program as it stands, and it turns a missing row into a clear failure instead of an out-of-range access.

The base currency lookup appears in the test with a non-base USD and in the one about table order. A small fixture method that returns the optional view model covers both. It should return the optional rather than unwrap it, because the first test expects no value and the second asserts that there is one before looking at its id. With rows a, b and c, where b and c are marked, the answer is still b.

In the test that rebuilds the provider, the bare DAO read serves to let a seed in flight land. `stored()` performs that very read, so I call it there and ignore the result. It must remain a separate statement ahead of the size check, since its purpose is to give pending work time to finish, and the comment beside it keeps saying so.

Two things I leave alone on purpose. The rebuild loop still invalidates and pumps in both rounds, because that sequence is the subject of its test. The direct call to `ensureBaseCurrencyExists` also stays written out, since it occurs in that one place and shows what is expected to throw. No new test case is needed, as the existing expectations already exercise every helper I touch: counts of 1 and 2, rows with and without the base mark, and a base currency that is present or absent.

@@ -16,15 +16,10 @@
 // that need rows in place insert them before they call listUntil(). The interceptor records each
 // write handed over, and insert() clears it, so that calls found later come from the seed alone.
 // Table contents are read through the DAO, apart from the provider being tested.
-Currency storedCurrency(std::string id, std::string code, bool isBase) {
-  return {.id = std::move(id), .code = code, .name = code, .exchangeRate = 1.0, .symbol = "$", .isBase = isBase};
-}
-
 class CurrencyProvidersTest : public ::testing::Test {
  protected:
-  // Every list the currencies provider gives until `done` holds of the latest.
-  std::vector<std::vector<CurrencyViewModel>> listUntil(
-      const std::function<bool(const std::vector<CurrencyViewModel>&)>& done) {
+  // Every list the currencies provider gives until the latest holds `count` currencies.
+  std::vector<std::vector<CurrencyViewModel>> listUntil(std::size_t count) {
     std::vector<std::vector<CurrencyViewModel>> lists;
     // Firing immediately passes on a value the provider already holds, so a list that is ready
     // before listening is not missed.
@@ -36,12 +31,20 @@
         },
         {}, /*fireImmediately=*/true);
     // The emptiness check comes first because back() on an empty vector is undefined.
-    runUntil([&] { return !lists.empty() && done(lists.back()); }, kDefaultTimeout, "currencies");
+    runUntil([&] { return !lists.empty() && lists.back().size() == count; }, kDefaultTimeout, "currencies");
     return lists;
   }
   std::vector<Currency> stored() { return runUntilComplete(fixture.db().currenciesDao().getAllCurrencies()); }
-  void insert(const Currency& c) {
-    runUntilComplete(fixture.read(currencyRepositoryProvider)->create(c));
+  // What the base currency provider answers first: a currency, or none.
+  std::optional<CurrencyViewModel> baseCurrency() {
+    return runUntilComplete(firstResult(*fixture.container, baseCurrencyProvider));
+  }
+  // Stores a currency through the repository. The code serves as the name too; the rate and the
+  // symbol are the same for every row.
+  void insert(std::string id, std::string code, bool isBase) {
+    const Currency currency = {
+        .id = std::move(id), .code = code, .name = code, .exchangeRate = 1.0, .symbol = "$", .isBase = isBase};
+    runUntilComplete(fixture.read(currencyRepositoryProvider)->create(currency));
     // Forgets the hand-over of this very insert, so a test can later expect no calls at all.
     fixture.interceptor->clear();
   }
@@ -50,7 +53,7 @@
 };
 
 TEST_F(CurrencyProvidersTest, AnEmptyTableFirstShowsNothingThenTheSeededBaseCurrency) {
-  const auto lists = listUntil([](const auto& list) { return !list.empty(); });
+  const auto lists = listUntil(1);
   // Exactly two lists: the empty table, then the table with the seeded row, with nothing in
   // between or repeated.
   ASSERT_EQ(lists.size(), 2u);
@@ -70,15 +73,15 @@
 }
 
 TEST_F(CurrencyProvidersTest, TablesWithABaseAreLeftAsTheyAre) {
-  insert(storedCurrency("eur", "EUR", true));
+  insert("eur", "EUR", true);
   // Two rounds, each ended by invalidating the provider, show that a rebuild does not seed again
   // once a base exists.
   for (int rebuild = 0; rebuild < 2; ++rebuild) {
-    listUntil([](const auto& list) { return list.size() == 1; });
+    listUntil(1);
     fixture.container->invalidate(currenciesStreamProvider);
     fixture.container->pump();
   }
-  runUntilComplete(fixture.db().currenciesDao().getAllCurrencies());  // lets a seed in flight land
+  stored();  // lets a seed in flight land
   EXPECT_EQ(stored().size(), 1u);
   // A seed would have been handed over like any other write, so no calls means that it wrote
   // nothing.
@@ -86,16 +89,18 @@
 }
 
 TEST_F(CurrencyProvidersTest, WithoutABaseTheSeedAddsUsdUnlessAUsdIsThere) {
-  insert(storedCurrency("eur", "EUR", false));
+  insert("eur", "EUR", false);
   // The stored EUR is not a base, so the list grows from one row to two when the seeded USD lands.
-  listUntil([](const auto& list) { return list.size() == 2; });
-  EXPECT_EQ(stored()[1].code, "USD");
-  EXPECT_TRUE(stored()[1].isBase);
+  listUntil(2);
+  const std::vector<Currency> rows = stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].code, "USD");
+  EXPECT_TRUE(rows[1].isBase);
 }
 
 TEST_F(CurrencyProvidersTest, ANonBaseUsdMakesTheSeedFailQuietlyAndLeavesNoBase) {
-  insert(storedCurrency("usd", "USD", false));
-  listUntil([](const auto& list) { return list.size() == 1; });
+  insert("usd", "USD", false);
+  listUntil(1);
   // The stream above still delivered its list, so the failure is only visible by calling the seed
   // directly.
   EXPECT_THROW(runUntilComplete(ensureBaseCurrencyExists(fixture.read(currencyRepositoryProvider), RowStamps())),
@@ -103,14 +108,14 @@
   EXPECT_EQ(stored().size(), 1u);
   // The USD row is there but not marked as base, and the provider answers with no value instead of
   // picking it.
-  EXPECT_FALSE(runUntilComplete(firstResult(*fixture.container, baseCurrencyProvider)).has_value());
+  EXPECT_FALSE(baseCurrency().has_value());
 }
 
 TEST_F(CurrencyProvidersTest, TheBaseCurrencyIsTheFirstMarkedInTableOrder) {
-  insert(storedCurrency("a", "EUR", false));
-  insert(storedCurrency("b", "GBP", true));
-  insert(storedCurrency("c", "CHF", true));
-  const std::optional<CurrencyViewModel> base = runUntilComplete(firstResult(*fixture.container, baseCurrencyProvider));
+  insert("a", "EUR", false);
+  insert("b", "GBP", true);
+  insert("c", "CHF", true);
+  const std::optional<CurrencyViewModel> base = baseCurrency();
   ASSERT_TRUE(base.has_value());
   // Both b and c are marked; a is skipped for lacking the mark and b wins because it was stored
   // before c.
